The photo memory test accepts its memory figures without proof that photos were on screen. Its drawn check passes when the canvas's window holds no photo at all, as long as the page has images somewhere, so a scroll past empty space would count as a scroll through photos. Please make the test require drawn photos in the window at the top, further ones during the scroll, and no photo passed over on the way down or back. When a wait for drawing fails, it should say where the page stood and which photos were missing and why.

The test measures what the program holds after a page of camera photos has been scrolled down and back, and it compares that with the same project alone. Those figures only mean something if the photos were really decoded and painted on the way. The part that should guarantee this is windowDrawn, and its guarantee is weaker than its comment suggests.

The script in windowDrawn walks over the document's images and returns false as soon as one that overlaps the window lacks its src, is not complete, has no naturalWidth or carries the ls-held class. If the loop finds nothing to object to, it returns i.length > 0. That last expression counts the images of the whole document, not those in the window.

Take a canvas whose document has 20 images, all with a top at or below innerHeight. The condition r.bottom > 0 && r.top < h is false for every one of them, so the loop never returns and the function answers true. The wait after the open then succeeds with nothing drawn. Each step of the scroll can succeed the same way, and the peak stays comfortably low because no photo was ever decoded.

The second weakness is in what a failure says. If photo 3 is in the window and still held, windowDrawn answers false until the wait runs out, scroll returns false, and the test prints only that a step of the scroll was not drawn. It does not say which step, which photo, or whether the photo lacked an address or was merely held. The wait helper's default limit is a minute, so each rerun made to find that out is slow.

Both problems come from squeezing the state of the window into one bool inside the script. I therefore let the script report that state and leave the decisions to C++. windowPhotos returns the number of images on the page, the set of photo numbers drawn in the window, and a text for those in the window that are not drawn. The tests on each image stay the four that exist now, and only their outcome becomes a reason instead of a plain false.

For the two examples, the document with 20 images outside the window now gives onPage 20 with both drawn and waiting empty. The wait at the top does not accept this, because it also asks for a non-empty drawn set. With photo 3 held beside a drawn photo 2, the script returns "20,2,3 is held back", which becomes drawn {2} and waiting "photo 3 is held back". A failed wait can print that text directly.

The obvious smaller fix is to make windowDrawn demand at least one photo in the window everywhere. I do not want that for every notch of the scroll. A window at the very end of the page might show only space below the last photo, and I cannot rule that out from the test's own code. So settled() keeps the present rule for a single step: the page has images and none in the window is outstanding. The stronger demand applies to the top of the page and to the scroll as a whole.

At the top the demand is safe, because the project's first page consists of photo rows and nothing else, with the first photo in its first row. For the scroll I collect the numbers of the photos drawn in the window before the first notch and after every notch. Starting with the window as it stands matters on the way back: a photo that shows only a sliver at the bottom edge may be gone after the first notch up.

From that set I check two things in each direction. It must be larger than the set drawn at the top, which follows from a page position beyond 3000 being reached on the way down and the whole way being travelled back. It must also have no gap between its lowest and highest number. One wheel notch moves the page by far less than the height of the window, so consecutive windows overlap and every photo passed has to appear in at least one of them.

I do not require that all 20 photos are reached. How far 150 notches go, and how tall a row is, depends on the canvas width and the engine's wheel step, neither of which this test fixes. A gap check counted from the lowest number seen, rather than from 0, also avoids assuming that the document's first image is the first visible photo. The number of photos drawn on the way down goes into the message of the 400 MB check, so a high or low peak can be read against it.

For scroll I change the return type to ::testing::AssertionResult. ASSERT_TRUE accepts it just as it accepts a bool, and its text appears by itself when the assertion fails. A failed notch then reads as notch 37 of 150, with the page position, the number of photos on the page and the list of those missing. The same type suits the gap check, which names the first photo that was passed over.

One edge case is a script that throws, for example while the canvas document is being replaced. Today the invalid QVariant turns into false. With the new form it turns into an empty string, which splits into one empty entry, so onPage is 0 and settled() is false. The wait keeps polling as before. toInt refuses an entry such as "3 is held back" as a whole, so a photo that is not drawn cannot slip into the drawn set.

The measurement itself should not be disturbed. The script still makes one pass over the images, though it no longer stops at the first photo that is not drawn, and it returns a short string. The sets hold a few integers, which is nothing against a bound in megabytes. The order of painting, waiting and painting again in each notch stays, and so do the 400 MB bound, the page position checks and the comparison after the project is replaced.

What this has to pin down is that the memory figures belong to a run in which photos were shown: some at the top, more further down, and none left out in either direction. The opening comment should say so too, because a reader who sees only the memory limits there would not expect the test to fail over a photo that never appeared.

@@ -7,7 +7,10 @@
 // 3840 x 2160 screen at 192 DPI (the offscreen platform's one screen is
 // 800 x 600). There the engine once kept every photo decoded (427 MB) and
 // the program stayed at 1.26x after them: the C library's heaps of the
-// copy-making threads kept what no trim gave back.
+// copy-making threads kept what no trim gave back. The figures count only
+// when the photos were really shown, so the test also follows which of them
+// the scroll draws in the canvas's window: some at the top, more further
+// down, and none passed over on the way down or back.
 
 #include "tests/common/ProgramPage.h"
 #include "tests/common/QtWait.h"
@@ -29,9 +32,20 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 
 namespace {
+
+// The photos inside the canvas's window, wholly or in part, numbered from 0
+// in the order of its document.
+struct WindowPhotos {
+  int onPage = 0;       // how many the whole page has, in the window or not
+  std::set<int> drawn;  // those in the window that are drawn
+  std::string waiting;  // those in the window that are not, each with why
+  // No photo in the window is still to be drawn; it may hold none.
+  bool settled() const { return onPage > 0 && waiting.empty(); }
+};
 
 class EditorPhotoMemoryEndToEnd : public ::testing::Test {
  protected:
@@ -47,19 +61,38 @@
              !w.ui()->_waitingLabel->isVisible();
     });
   }
-  // Every photo inside the canvas's window is drawn.
-  bool windowDrawn(Loomstead& w) {
-    return js(w, QStringLiteral("(function (d) { var h = d.defaultView.innerHeight, i = d.images;"
-                                " for (var k = 0; k < i.length; k++) { var r = i[k].getBoundingClientRect();"
-                                " if (r.bottom > 0 && r.top < h && (!i[k].getAttribute('src') || !i[k].complete ||"
-                                " !i[k].naturalWidth || /ls-held/.test(i[k].className))) { return false; } }"
-                                " return i.length > 0; })(LoomsteadEditor.canvas.document())"))
-        .toBool();
+  // The photos inside the canvas's window as they stand now. The script
+  // answers the page's count, then each photo of the window: its number
+  // alone when it is drawn, else followed by what it lacks.
+  WindowPhotos windowPhotos(Loomstead& w) {
+    const QStringList states =
+        js(w, QStringLiteral("(function (d) { var h = d.defaultView.innerHeight, i = d.images, s = [i.length];"
+                             " for (var k = 0; k < i.length; k++) { var r = i[k].getBoundingClientRect();"
+                             " if (!(r.bottom > 0 && r.top < h)) { continue; }"
+                             " s.push(k + (!i[k].getAttribute('src') ? ' has no address' :"
+                             " !i[k].complete ? ' is still loading' : !i[k].naturalWidth ? ' has no picture' :"
+                             " /ls-held/.test(i[k].className) ? ' is held back' : '')); }"
+                             " return s.join(','); })(LoomsteadEditor.canvas.document())"))
+            .toString()
+            .split(QLatin1Char(','));
+    WindowPhotos photos;
+    photos.onPage = states.first().toInt();
+    for (int n = 1; n < states.size(); ++n) {
+      bool drawn = false;
+      const int number = states[n].toInt(&drawn);
+      if (drawn)
+        photos.drawn.insert(number);
+      else
+        photos.waiting += (photos.waiting.empty() ? "photo " : ", photo ") + states[n].toStdString();
+    }
+    return photos;
   }
   // Turns the wheel over the canvas clicks notches (down when positive),
   // the view painted after each and the photos it brings into the window
-  // drawn.
-  bool scroll(Loomstead& w, int clicks) {
+  // drawn. seen becomes the photos drawn in the window before the first
+  // notch and after each one.
+  ::testing::AssertionResult scroll(Loomstead& w, int clicks, std::set<int>& seen) {
+    seen = windowPhotos(w).drawn;
     QWebView* view = w.ui()->_webView;
     const QString r =
         js(w, QStringLiteral("(function () { var r = LoomsteadEditor.canvas.frame().getBoundingClientRect();"
@@ -73,10 +106,27 @@
                         Qt::NoModifier, Qt::NoScrollPhase, false);
       QApplication::sendEvent(view, &wheel);
       view->repaint();
-      if (!qttest::WaitFor([&] { return windowDrawn(w); })) return false;
+      WindowPhotos now;
+      const bool settled = qttest::WaitFor([&] {
+        now = windowPhotos(w);
+        return now.settled();
+      });
+      if (!settled)
+        return ::testing::AssertionFailure()
+               << "notch " << i + 1 << " of " << std::abs(clicks) << ", page at " << pageY(w) << ", photos on the page "
+               << now.onPage << ", not drawn in the window: " << now.waiting;
+      seen.insert(now.drawn.begin(), now.drawn.end());
       view->repaint();
     }
-    return true;
+    return ::testing::AssertionSuccess();
+  }
+  // The photos seen follow one another: none between the first and the last
+  // of them was passed over.
+  ::testing::AssertionResult withoutGap(const std::set<int>& seen) {
+    if (seen.empty()) return ::testing::AssertionFailure() << "no photo was drawn";
+    for (int k = *seen.begin(); k < *seen.rbegin(); ++k)
+      if (seen.count(k) == 0) return ::testing::AssertionFailure() << "photo " << k << " was passed over";
+    return ::testing::AssertionSuccess();
   }
   int pageY(Loomstead& w) {
     return js(w, QStringLiteral("LoomsteadEditor.canvas.document().defaultView.pageYOffset")).toInt();
@@ -125,13 +175,25 @@
     SCOPED_TRACE(after.what);
     PeakMeter peak;
     ASSERT_TRUE(replaced(window, [&] { window.receiveApplicationMessage(photos); }));
-    ASSERT_TRUE(qttest::WaitFor([&] { return windowDrawn(window); })) << "the photos were not drawn";
-    ASSERT_TRUE(scroll(window, 150)) << "a step of the scroll was not drawn";
+    WindowPhotos top;
+    ASSERT_TRUE(qttest::WaitFor([&] {
+      top = windowPhotos(window);
+      return top.settled() && !top.drawn.empty();
+    })) << "the photos were not drawn: on the page "
+        << top.onPage << ", drawn in the window " << top.drawn.size() << ", not drawn there: " << top.waiting;
+    std::set<int> down;
+    ASSERT_TRUE(scroll(window, 150, down)) << "a step of the scroll was not drawn";
+    EXPECT_TRUE(withoutGap(down)) << "on the way down";
+    EXPECT_GT(down.size(), top.drawn.size()) << "the scroll brought no further photo into the window";
     EXPECT_GT(pageY(window), 3000) << "the page was not scrolled through";
-    ASSERT_TRUE(scroll(window, -150)) << "a step of the scroll back was not drawn";
+    std::set<int> back;
+    ASSERT_TRUE(scroll(window, -150, back)) << "a step of the scroll back was not drawn";
+    EXPECT_TRUE(withoutGap(back)) << "on the way back";
+    EXPECT_GT(back.size(), top.drawn.size()) << "the scroll back showed no photo but those at the top";
     EXPECT_EQ(pageY(window), 0);
     const double shownMb = PeakMeter::ProcessMb();
-    EXPECT_LT(PeakMeter::ProcessPeakMb(), 400) << "shown " << shownMb << " MB, without photos " << after.aloneMb;
+    EXPECT_LT(PeakMeter::ProcessPeakMb(), 400) << "shown " << shownMb << " MB, without photos " << after.aloneMb
+                                               << " MB, photos drawn on the way down " << down.size();
 
     ASSERT_TRUE(replaced(window, after.change));
     const double afterMb = settledMb(after.aloneMb * 1.15);
